When a client closes while one of its database connections is still being opened, the pool misses that connection. It finishes connecting, is lent, and afterwards sits idle for a client that is gone, holding a server slot until the idle clean-up takes it. A connection caught in the middle of opening should be treated like a borrowed one: still handed to its borrower, then closed when the lease ends. Closing it at that point must not make other users of the pool wait. Failed openings must leave nothing behind, and the statistics must keep ignoring connections that are not open yet.

The gap is in `GetConnection`, in the stretch where it has found nothing idle and opens a new connection. Today it stores the host and port in `fresh` under the lock, lets the lock go, connects, runs `SELECT 1`, and only then takes the lock again and pushes the entry into `FConnections`. For the whole length of the connect the entry exists only in a local variable of one thread. `TPgConnectParams` allows a connect ten seconds by default, so this is not always a short moment.

`CloseClientConnections` works from the list. Its comment describes the two cases it knows: idle entries close now, and a borrowed one is flagged and closes in `ReleaseConnection`. An entry still being opened is in neither group, because it is not in the list at all. When it arrives there a moment later, its `CloseOnRelease` is still false, and nothing sets it afterwards unless the same client is closed a second time.

Take a client "A" with no pooled entries. One thread calls `GetConnection` for it, and during the connect another thread calls `CloseClientConnections("A")`. At present the call finds nothing, the connect succeeds, the entry is pushed, and `ReleaseConnection` sets it to `csIdle` and keeps it. Once the lease has ended, `GetStatistics` reports Idle 1, Total 1, Criadas 1 and Fechadas 0 for a client that has already left.

The cure I prefer is to put the entry into the list before it is opened, in the same locked section that found nothing to reuse. `ClientID`, the other target fields, `InUse` and `State` are all filled in before the push, so whoever takes the lock next sees a complete borrowed entry. In the example the entry is now flagged during the connect, the borrower still gets its lease, and the release removes the entry. The figures then read Idle 0, Total 0, Criadas 1 and Fechadas 1.

An alternative is to remember which clients were closed and compare when the connect finishes. That needs an extra record per client and a rule for when to forget it, and it would be a second mechanism beside `CloseOnRelease`. Taking the lock twice, once to search and once to add the entry just before connecting, would narrow the window but not shut it. Holding the lock during the connect would shut it, but the present comment rightly says that other tenants and pings must not be stalled.

Listing the entry early is safe only if nobody else touches it while it opens. `InUse` is true from the start, and both the search for an idle entry and the idle clean-up should pass over entries in use; I still want to confirm that in their loops. The opening thread then works through `entry`, a raw pointer taken before `fresh` is moved. The list stores `unique_ptr`, so its growth does not move the object. `Connection` is written without the lock, which is fine as long as the opening thread is its sole user.

Failure needs more care than before. Now the exception frees `fresh` on its way out, and only the counter has to change. With the entry already listed, a failed connect would leave a record that is in use for ever, so the handler has to take it out. I do that before logging, because formatting the message allocates and could itself throw. The handler catches `std::exception`, and `TPgConnection::Connect` is documented to throw `TDbError`, which derives from it. If the client was closed during an opening that then fails, the entry counts as a failure and not as a closed connection, since it was never counted as created.

Both the failure path and `ReleaseConnection` need to remove one entry by pointer, so they can share a small helper, `TakeEntry`, that moves the entry out and returns it. This also puts right something in the release path: today `std::erase_if` destroys the entry, and with it closes the connection, while the lock is held. More leases now end that way, so I want the closing done outside. The `closing` pointer is declared before the `lock_guard`, so it is destroyed after the lock is released. In the failure path the lock has its own inner block for the same reason.

The statistics would change without some attention. An entry that is opening carries `csInUse` and sits in the list, so it would raise both Ativas and Total, where today it appears in neither. I need a mark for "not open yet" that is read and written under the lock. `Connection` does not qualify, since it is written without the lock. `ConnID` does: it starts at 0, and `NextConnID` hands out numbers from 1 upward. I take the number before the connect, as now, but store it only after success, under the lock. `GetStatistics` skips entries whose number is still 0 and counts the rest in its own `total`.

One small shift is that `FClock()` for `CreatedAt` and `LastUsed` now runs with the lock held. `ReleaseConnection` already calls the clock that way, so a clock that calls back into the pool would already deadlock there. The value still dates from before the connect, and `CreatedAt` and `LastUsed` still start out equal.

Other outcomes stay as they are. Two threads that both find nothing idle still add one entry each. A failed opening still raises Falhas by one, logs the same text and rethrows: starting from an empty pool, the figures afterwards are Total 0, Criadas 0 and Falhas 1, both today and with the new order.

A test should hold the connect open, for instance with a local listener that delays forwarding to the real server. While the connect waits, it should check that Total is 0 and call `CloseClientConnections`. Then it lets the connect finish, checks that the lease works, ends it, and expects Total 0 and Fechadas 1. A second test should refuse the connect and check that Total stays 0 and Falhas is 1, once with the client closed during the attempt and once without.

@@ -4,7 +4,8 @@
  * returns a lease whose end leads to ReleaseConnection. One lock guards the list and its
  * bookkeeping, while connecting and rolling back happen outside it. Entries leave the list when
  * idle too long, when their client closes, or on release if that client closed while they were
- * borrowed.
+ * borrowed or still being opened. A new entry joins the list before its connection is opened, and
+ * leaves it again if that fails.
  */
 #include "uDatabaseManager.hpp"
 
@@ -23,6 +24,19 @@
 std::string NormalizeHost(const std::string& host) {
     if (host.empty() || ToLowerAscii(host) == "localhost") return "127.0.0.1";
     return host;
+}
+
+// Moves an entry out of the list, so that the caller can let its connection close after the pool
+// lock is released. The lock must be held.
+std::unique_ptr<TConnectionInfo> TakeEntry(
+    std::vector<std::unique_ptr<TConnectionInfo>>& entries,
+    const TConnectionInfo* info
+) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [info](const auto& c) { return c.get() == info; });
+    if (it == entries.end()) return nullptr;
+    auto taken = std::move(*it);
+    entries.erase(it);
+    return taken;
 }
 }  // namespace
 
@@ -103,6 +117,7 @@
 
 TConnectionLease TDatabaseManager::GetConnection(const TDbTarget& target) {
     auto fresh = std::make_unique<TConnectionInfo>();
+    TConnectionInfo* const entry = fresh.get();
     {
         const std::lock_guard lock(FLock);
         const std::string host = target.Host.empty() ? FHost : NormalizeHost(target.Host);
@@ -122,34 +137,40 @@
         }
         fresh->Host = host;
         fresh->Port = port;
-    }
-    // Opening is slow: done without the lock so other tenants and pings are not stalled.
-    fresh->ClientID = target.ClientID;
-    fresh->DatabaseName = target.Database;
-    fresh->User = target.User;
-    fresh->Password = target.Password;
-    fresh->CreatedAt = fresh->LastUsed = FClock();
-    fresh->ConnID = NextConnID();
-    fresh->InUse = true;
-    fresh->State = csInUse;
-    // The new entry is not in the list yet, so a failure only needs counting: the entry is freed
-    // as the exception leaves. SELECT 1 makes sure the server answers queries before the entry is
-    // pooled.
+        fresh->ClientID = target.ClientID;
+        fresh->DatabaseName = target.Database;
+        fresh->User = target.User;
+        fresh->Password = target.Password;
+        fresh->CreatedAt = fresh->LastUsed = FClock();
+        fresh->InUse = true;
+        fresh->State = csInUse;
+        // Listed before it is opened, so that CloseClientConnections can flag it meanwhile. The
+        // list holds pointers to entries, so its growth does not move an entry that a lease points
+        // to. Two threads that both found nothing idle each add their own.
+        FConnections.push_back(std::move(fresh));
+    }
+    // Opening is slow: done without the lock so other tenants and pings are not stalled. SELECT 1
+    // makes sure the server answers queries before the entry is lent.
+    const int connID = NextConnID();
     try {
-        fresh->Connection = TPgConnection::Connect(BuildParams(*fresh));
-        fresh->Connection->Exec("SELECT 1");
+        entry->Connection = TPgConnection::Connect(BuildParams(*entry));
+        entry->Connection->Exec("SELECT 1");
     } catch (const std::exception& e) {
+        // Taken out before logging, so that no error there can leave the entry in the list.
+        std::unique_ptr<TConnectionInfo> failed;
+        {
+            const std::lock_guard lock(FLock);
+            failed = TakeEntry(FConnections, entry);
+            ++FTotalFailedConnections;
+        }
         Logger().Error(fmt::format("ERRO ao conectar: {}", e.what()), e);
-        const std::lock_guard lock(FLock);
-        ++FTotalFailedConnections;
         throw;
     }
     const std::lock_guard lock(FLock);
+    // The number marks the entry as open; until now it was 0.
+    entry->ConnID = connID;
     ++FTotalConnectionsCreated;
-    // The list holds pointers to entries, so its growth does not move an entry that a lease points
-    // to. Two threads that both found nothing idle each add their own.
-    FConnections.push_back(std::move(fresh));
-    return TConnectionLease(this, FConnections.back().get());
+    return TConnectionLease(this, entry);
 }
 
 // An open transaction is rolled back first, so the next borrower does not inherit it. The state is
@@ -159,14 +180,15 @@
     // The borrower still owns the entry here, so cleaning it needs no lock.
     if (info->Connection && info->Connection->InTransaction() && !info->Connection->Rollback())
         Logger().Warning("Rollback falhou ao liberar conexão (ignorado)");
+    // Declared before the lock, so a removed entry closes its connection after the lock is released.
+    std::unique_ptr<TConnectionInfo> closing;
     const std::lock_guard lock(FLock);
     info->InUse = false;
     info->LastUsed = FClock();
     ++info->TotalCommands;
     info->State = (info->Connection && info->Connection->IsConnected()) ? csIdle : csError;
     if (info->CloseOnRelease) {
-        // This destroys the entry, so info must not be used after it.
-        std::erase_if(FConnections, [info](const auto& c) { return c.get() == info; });
+        closing = TakeEntry(FConnections, info);
         ++FTotalConnectionsClosed;
     }
 }
@@ -193,7 +215,8 @@
 }
 
 // With three entries of which one is borrowed, two close now and are logged; the third is only
-// flagged and closes in ReleaseConnection.
+// flagged and closes in ReleaseConnection. An entry still being opened is flagged like a borrowed
+// one.
 void TDatabaseManager::CloseClientConnections(const std::string& clientID) {
     std::vector<std::unique_ptr<TConnectionInfo>> closing;
     {
@@ -249,8 +272,11 @@
 std::string TDatabaseManager::GetStatistics() const {
     // One lock covers the states and the totals, so the figures belong to the same moment.
     const std::lock_guard lock(FLock);
-    int active = 0, idle = 0, error = 0;
+    int total = 0, active = 0, idle = 0, error = 0;
     for (const auto& c : FConnections) {
+        // Still being opened: it counts only once it has its number.
+        if (c->ConnID == 0) continue;
+        ++total;
         if (c->State == csInUse) ++active;
         if (c->State == csIdle) ++idle;
         if (c->State == csError) ++error;
@@ -261,7 +287,7 @@
         active,
         idle,
         error,
-        FConnections.size(),
+        total,
         FTotalConnectionsCreated,
         FTotalConnectionsClosed,
         FTotalReconnections,
